Taking over an offered recovery copy gives a wrong answer when the folder it should move to does not exist. `RecoveryFolder::takeOffered` then returns false, which its callers understand as "another editor has this copy, or it is gone", and it deletes the lock file although the copy is still in place. The user may give up on levels that are still there. In this case the call should fail with `SaveError`, naming the copy and the place it could not move to, and the lock file should stay. A copy that really is gone should still give false.

`takeOffered` treats `ENOENT` as proof that the copy has disappeared. It calls `rename` when there is a `to` and `unlink` otherwise, and it throws only when the call fails with some other errno. For `unlink` that reading is right, because the copy is the file being looked up. For `rename` it is not, because `rename` also reports `ENOENT` when a folder in the destination path is missing. The two situations call for opposite answers, and the present condition cannot tell them apart.

The consequence is more than a vague result. With `taken` false and no exception, the code goes on to `lock->removeFile()` and returns false. The declaration documents false as "another editor holds the lock, or the copy is gone", so a caller has every reason to stop offering the copy. Meanwhile the copy is still on disk with the user's levels in it, its lock file has been deleted, and nothing has said that the move failed.

Take a copy at `/state/a.qdl` that exists, with `to` set to `/gone/b.qdl` and no folder `/gone`. Under the present lines `rename` fails with `ENOENT`, the `throw` is skipped, the lock file is removed and the result is false. Under the new lines `moveOrDelete` sees the same `ENOENT`, asks `isGone` about `/state/a.qdl`, learns that it is still there, and throws a `SaveError`. Its message is the caller's `failing` text followed by `/state/a.qdl: there is no folder to hold /gone/b.qdl`. The exception leaves before `removeFile`, so the lock file stays beside the copy.

If `/state/a.qdl` has itself disappeared, `rename` also fails with `ENOENT`, but `isGone` is now true. `moveOrDelete` returns false, the leftover lock file is removed and the caller gets false, exactly as it does today. That holds even when `/gone` is missing as well, because there is then no copy left to lose. Without `to` I do not need the second look at all, since `ENOENT` from `unlink` already answers the question.

I considered checking for the destination folder before calling `rename`. That adds a system call to every successful move and still leaves a gap in which the folder can vanish between the check and the move. Looking at the copy only after `ENOENT` costs nothing in the usual case. It is also dependable, because the copy's lock is held at that point, so another editor that respects the lock should not be moving the copy meanwhile. Creating the missing folder is not an option either: this function is asked to move a copy, and it has no way to know that the destination is meant to exist.

`isGone` uses `lstat` rather than `stat`, because `rename` and `unlink` act on a symbolic link itself. With `stat`, a link to nothing would count as a missing copy although there is still something at that name. If `lstat` fails for a reason other than `ENOENT`, the code does not know whether the copy is there, so it throws `std::system_error`. The existing handler turns that into a `SaveError` with the system's reason, which is safer than guessing.

I do not want to rely on the system's words for the new failure. "No such file or directory" after the copy's path would suggest that the copy is missing, which is the very confusion I am removing. So this case gets its own reason, which names `to`. The message is now built in two places, so both go through a small `takeFailure` helper in the style of `folderFailure`. The handler catches only `std::system_error`, and `SaveError` derives from `std::runtime_error`, so the specific message passes through without being wrapped again.

A test should offer a copy, call `takeOffered` with a `to` inside a folder that does not exist, and expect a `SaveError` whose message contains both paths. It should then check that the copy and its lock file are still there. A second case should delete the copy first and expect false with the lock file gone, both with a usable destination and with a missing one. A successful move and a deletion without `to` are worth keeping beside them, since both now go through `moveOrDelete`.

@@ -143,6 +143,10 @@
     }
 }
 
+SaveError takeFailure(std::string_view failing, const fs::path& copy, const std::string& reason) {
+    return SaveError(std::string(failing) + copy.string() + ": " + reason);
+}
+
 SaveError folderFailure(const fs::path& folder, const std::string& reason) {
     return SaveError("Could not keep recovery copies in " + folder.string() + ": " + reason);
 }
@@ -152,6 +156,36 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
         throw folderFailure(folder, std::strerror(errno));
     }
+}
+
+// Whether nothing is at copy any more, not even a link, which rename and unlink act on as such.
+// Fails with std::system_error when that cannot be told.
+bool isGone(const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) == 0) {
+        return false;
+    }
+    if (errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return true;
+}
+
+// Moves copy to `to`, or deletes it without `to`. False when the copy is gone. Fails with
+// SaveError when there is no folder to move it to, and with std::system_error otherwise.
+bool moveOrDelete(const fs::path& copy, const std::optional<fs::path>& to,
+                  std::string_view failing) {
+    if ((to ? ::rename(copy.c_str(), to->c_str()) : ::unlink(copy.c_str())) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    // For rename, ENOENT may also mean that the folder of `to` is missing.
+    if (to && !isGone(copy)) {
+        throw takeFailure(failing, copy, "there is no folder to hold " + to->string());
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,14 +272,11 @@
         if (!lock) {
             return false;
         }
-        const bool taken = (to ? ::rename(copy.c_str(), to->c_str()) : ::unlink(copy.c_str())) == 0;
-        if (!taken && errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category());
-        }
+        const bool taken = moveOrDelete(copy, to, failing);
         lock->removeFile();
         return taken;
     } catch (const std::system_error&) {
-        throw SaveError(std::string(failing) + copy.string() + ": " + reasonForCurrentFailure());
+        throw takeFailure(failing, copy, reasonForCurrentFailure());
     }
 }
 
